When the trusted root.json is gone from a trust folder that still holds other metadata, and the administrator's root file can't be read either, prepare() reports only the missing root file. An administrator who supplies that file then runs into the damaged folder on the next update. The first failure should be reported as damage and should name both problems, with the advice for each. Other failures keep their kind and text.

When there is no trusted root.json, prepare() goes through a fixed sequence before it calls tuf::Updater::initialize. It first tests tRoot and returns noRootFile if the file could not be read. Only after that does it call lostRoot(), which rejects a folder where root.json is missing but other metadata files remain. Both conditions can hold at once: mRootHash doesn't have to come from the root file, because lastRoot() can supply it. In that case the first return hides the second problem.

The hidden problem is the more important one, because supplying the root file does not repair the folder. Suppose lastRoot() supplies a hash, its metadata folder holds timestamp.json but no root.json, there is nothing to adopt, and the root file does not exist. Today the result has Kind::Untrusted, and its text says to get the file from the publisher and put it there. If the administrator puts back the same file, tRoot succeeds on the next run, and the unchanged folder now makes lostRoot() fail. With the new order, the first run already returns the failure of lostRoot(), extended by the reason why the root file can't be read and the advice to get it.

Swapping the two checks is not enough on its own. The text of lostRoot() probably advises removing the folder so that the next update starts again from the root file, and that advice leads nowhere while the file is absent. I therefore combine both messages in a small helper, lostBoth, which keeps the kind of the lostRoot() failure. Passing the reason into lostRoot() itself would change a member declared in the header, so a file-local function is the better place. The sentence about getting the file from the publisher is now needed twice, so it moves into rootFileAdvice. noRootFile builds exactly the same text from it as before.

The other combinations keep their results. If the root file is readable and the folder is damaged, the failure of lostRoot() is returned as it is. If the root file can't be read and the folder has no leftover metadata, lostRoot() reports nothing and noRootFile follows with Kind::Untrusted. If both are fine, initialize runs as before. The text in lostBoth is filled in by a single arg call with two arguments, so a percent sign in a path inside the first message is not taken for a placeholder. The wording says that the file can't be read, not that it is missing, because readFile also fails for a file that is too long.

Callers see one difference: in the double case the kind is now that of lostRoot(), which should be Damaged, instead of Untrusted. ServerSession passes the root file and the server address to prepare(), so I still have to check that it does not depend on Untrusted there. A test should set up a folder with only timestamp.json, a "current" file with its hash and no root file, and expect Damaged with both the folder and the root file's path in the text. A second test with an empty metadata folder should still expect Untrusted.

@@ -32,11 +32,24 @@
 constexpr qint64 sMaxMetadataSize = 16 * 1024 * 1024;
 constexpr qsizetype sNoteNameLength = 32;
 
+// Why the root file can't be read, and what to do about it.
+QString rootFileAdvice(const QString& pReason)
+{
+    return u"%1. Get the file from the publisher of the updates and put it there"_s.arg(pReason);
+}
+
 Failure noRootFile(const QString& pReason)
 {
     return {Failure::Kind::Untrusted,
-            u"No server can be trusted without the root file of its repository. %1. Get the file "
-            "from the publisher of the updates and put it there"_s.arg(pReason)};
+            u"No server can be trusted without the root file of its repository. "_s
+                + rootFileAdvice(pReason)};
+}
+
+// pLost: the trusted root is lost. pReason: why the root file can't replace it.
+Failure lostBoth(const Failure& pLost, const QString& pReason)
+{
+    return {pLost.mKind, u"%1. The root file can't be read either. %2"_s.arg(pLost.mText,
+                                                                            rootFileAdvice(pReason))};
 }
 
 } // namespace
@@ -87,11 +100,16 @@
     }
     // Starting from the root file needs the file itself and no other metadata files in the folder.
     if (!tHasTrust()) {
+        // Damage comes first, because a new root file alone does not repair it. Its advice is to
+        // start again from the root file, so a root file that can't be read is reported with it.
+        if (const Failure tFailure = lostRoot()) {
+            if (!tRoot) {
+                return lostBoth(tFailure, tRoot.failure().mText);
+            }
+            return tFailure;
+        }
         if (!tRoot) {
             return noRootFile(tRoot.failure().mText);
-        }
-        if (const Failure tFailure = lostRoot()) {
-            return tFailure;
         }
         if (Failure tFailure = tuf::Updater::initialize(mFileSystem, path(), *tRoot)) {
             return tFailure;
